When a batch of plain starts fails, the driver only learns that "the starter's programs don't come up". If a program can't be started, the starter already has the reason and throws it away. If a program that should connect ends first, the starter goes on waiting for a connection that won't come. In both cases, the error that `Starter::start` gives should include the reason: why the start failed, or which program ended and with what status. An early end should also stop the wait. Successful runs must report the same milliseconds as now.

The starter process has two ways to fail once the driver has set it off, and it explains neither of them. When `start` on a new `BenchProcess` returns false, it has put a text in `error`, but `runStarter` returns 1 and the text is lost with the process. The driver then gets no word from `receiveWord`, and `Starter::start` gives its one fixed sentence. Anyone running the benchmark with a wrong program path has to guess.

The second failure is slower as well as silent. The accept loop passes a predicate that always returns false, so the starter never asks whether the programs it waits for are still alive. If one of them exits at once, `accept` keeps waiting for up to `kStartLimit`, which is 10000 milliseconds. The driver's own read is limited to 10000 milliseconds too, so the run sits idle for about that long and then prints the same sentence.

Take 100 programs of which 10 hang, and suppose the eleventh exits with status 3 before it connects. Today the starter collects the other 89 connections, waits for the ninetieth until the limit, and the driver says "the starter's programs don't come up". With the new lines the predicate notices the ended program, `accept` gives up, and the driver says "the starter's programs don't come up: program 11 of 100 has ended with status 3". For a batch that connects in 250000 microseconds, the answer is still that word, and `Starter::start` still returns 250.0.

For the predicate I use `BenchProcess::ended`, just as `Starter::open` does when it waits for the starter itself. It probably costs no system call for a child that is still running, so asking every program in turn during the wait should be cheap. I skip the first `hanging` programs: they are not expected to connect, and the loop doesn't count them, so their end should not fail a batch that succeeds today. A program that connects and then ends while others are still missing does now fail the batch. I accept that, because a provider that goes away during the measurement is not a sound start, and its reported status points to the cause.

The reason has to cross from one process to the other. Distinct exit codes would be smaller, but they could not carry the text that `BenchProcess::start` supplies, and the driver would have to wait for the process to be collected before reading them. The connection is already there, and both of its ends are in this file, so I send the text over it. A reserved word, `kStartsFailed`, takes the place of the microseconds, and the text follows.

The reserved value is 0xFFFFFFFF. Read as microseconds it is more than 71 minutes, far beyond the driver's 10-second read, so no real time that the driver accepts can be mistaken for it. `receiveWord` asks for four bytes at most, so the text stays in the stream even when both arrive together. The text needs no length in front, because the starter calls `platform::endSending` after it and the driver reads until the stream ends. This matters because the starter still has to end its programs before it exits, and the driver should not have to wait for that.

Some failures keep the plain sentence. If `accept` comes back empty although no program has ended, `error` is empty and the starter returns 1 as before; the driver's read will usually have reached its own limit by then anyway. If the word arrives but no text follows, the driver leaves out the colon. The fixed sentence stays at the front of the message, so anything that looks for it still finds it. The comment at the top of the file describes the exchange, so it has to mention the new answer.

A test should pin down three things: a program path that doesn't exist gives an error with a reason after the colon, a program that exits at once gives its number and status well before the limit, and a healthy batch with some hanging programs still returns a time and leaves `error` untouched.

@@ -3,8 +3,10 @@
  * program in the starter role, and the starter launches PlainStarts.count copies of
  * starts.program, each told to connect to the starter's own bare listening socket. The two sides
  * exchange single 32-bit words: the driver's word sets the launches off, and the starter answers
- * with the microseconds until all but the hanging programs have connected. Starter::finish then
- * reads once more and returns when that read ends without a word.
+ * with the microseconds until all but the hanging programs have connected. If a program can't be
+ * started, or one that is to connect ends while connections are still missing, the answer is
+ * kStartsFailed and behind it a text with the reason, up to the end of the stream. Starter::finish
+ * then reads once more and returns when that read ends without a word.
  */
 #include "bench/plain_starts.h"
 
@@ -43,6 +45,39 @@
   return connection && platform::makeBlocking(connection.get(), kTransferLimit);
 }
 
+// Stands in place of the microseconds when the starts have failed. As a time it would be more than
+// an hour, which the driver doesn't wait for.
+constexpr std::uint32_t kStartsFailed = 0xFFFFFFFF;
+
+// Tells the driver why the starts have failed. The exit code of the starter.
+int reportFailure(const LoopbackSocket& driver, const std::string& reason) {
+  if (sendWord(driver, kStartsFailed))
+    WaitingSocket(driver.get())
+        .send(reinterpret_cast<const unsigned char*>(reason.data()), std::ssize(reason));
+  platform::endSending(driver.get());  // the driver needn't wait until the programs have ended
+  return 1;
+}
+
+// All that comes until the stream ends.
+std::string receiveText(const LoopbackSocket& connection) {
+  std::string text;
+  std::array<unsigned char, 256> part;
+  WaitingSocket socket(connection.get());
+  while (const std::int64_t count = socket.receiveSome(part.data(), std::ssize(part), false))
+    text.append(reinterpret_cast<const char*>(part.data()), static_cast<std::size_t>(count));
+  return text;
+}
+
+// Tells which program behind the first `hanging` ones has ended, and how; empty if none has.
+std::string endedProgram(const std::deque<BenchProcess>& programs, int hanging) {
+  int status = 0;
+  for (std::size_t i = static_cast<std::size_t>(hanging); i < programs.size(); ++i)
+    if (programs[i].ended(status))
+      return "program " + std::to_string(i + 1) + " of " + std::to_string(programs.size()) +
+             " has ended with status " + std::to_string(status);
+  return {};
+}
+
 }  // namespace
 
 int runStarter(std::uint16_t port, const PlainStarts& starts) {
@@ -64,11 +99,15 @@
       arguments.push_back(launched_provider::kHangs);
       arguments.push_back(std::to_string(holder.port()));
     }
-    if (!programs.emplace_back().start(starts.program, arguments, error)) return 1;
+    if (!programs.emplace_back().start(starts.program, arguments, error))
+      return reportFailure(driver, error);
   }
   while (std::ssize(connected) < starts.count - starts.hanging) {
-    connected.push_back(listener.accept([] { return false; }));
-    if (!connected.back()) return 1;
+    connected.push_back(listener.accept([&] {
+      error = endedProgram(programs, starts.hanging);
+      return !error.empty();
+    }));
+    if (!connected.back()) return error.empty() ? 1 : reportFailure(driver, error);
   }
   // The elapsed microseconds go back as one 32-bit word, and the programs and connections are
   // released only after that send.
@@ -90,9 +129,14 @@
 }
 
 std::optional<double> Starter::start(std::string& error) {
+  std::string reason;
   if (sendWord(connection_, 1))
-    if (const auto microseconds = receiveWord(connection_, false)) return *microseconds / 1e3;
+    if (const auto answer = receiveWord(connection_, false)) {
+      if (*answer != kStartsFailed) return *answer / 1e3;
+      reason = receiveText(connection_);
+    }
   error = "the starter's programs don't come up";
+  if (!reason.empty()) error += ": " + reason;
   return std::nullopt;
 }
 
